The mutual exclusion test accepts any refusal time equal to the current clock, and the clock stands still throughout, so a wrong sign-in time would go unnoticed. Make it prove that the refusal reports when the other device signed in. Also cover the cases where nobody should be shut out: a different account on the other device, and one account on two devices with exclusion turned off.

RenewedTokenKeepsItsDeviceForMutualExclusion signs in on device A, renews the login token, signs in on device B and expects the next renewal to be refused with kIdMutexLogin. Its last check compares otherDeviceLoginAt with clock.now(). The clock is moved by hand and nothing in the test moves it, so device A's sign-in, device B's sign-in and the refused renewal all share one instant. Accounts promises the time of the sign-in on the other device, but this check would also accept the time of the refusal or the time of the first sign-in.

With the clock at 1700000000, the present lines expect 1700000000, and all three candidate times have that value. I advance the clock by 5 seconds before the sign-in on device B, keep that instant in loginOnB, and advance by 5 seconds again before the refused renewal. Device A's sign-in is then at 1700000000, device B's at 1700000005 and the refusal at 1700000010. The check expects 1700000005, which neither of the other two times can satisfy. Five-second steps should be safely inside the default lifetime, because the login token is the long-lived one. Even so, the refusal code is still checked first, so an expired token could not pass as a displaced one.

That test only shows exclusion taking effect. A store that displaced device A on any sign-in from another device, whoever signed in, would pass it too. The rule is about the same account, so I want a case where a second identity, wx-2, signs in on device B while exclusion keeps its default, which is on. Device A's app token must still resolve to its own user id, and its login token must still be renewable. I compare the user ids of the two sessions as well, because the case means nothing if both identities end up on one account.

The other case is the switch itself. With setMutexLogin(false), one identity signs in on both devices, and both sessions must have the same user id. The app token of each session must then pass the check and its login token must be renewable. I run the same two checks over both sessions, since a fault could favour either the earlier or the later sign-in. Within each pass the app token is checked before the login token is renewed, so the result does not depend on what a renewal does to that session's app token.

I considered reading displacedAt from issuedTokens() instead, but the refusal is what a client receives, so checking the answers covers the behaviour that matters and leaves the bookkeeping free to change. I also leave out a second sign-in on the same device: the rules for exclusion speak of another device, and whether a repeated sign-in ends the earlier tokens is a separate question. The expectations follow the documented rules of Accounts, so the store itself needs no change.

@@ -69,17 +69,45 @@
   EXPECT_FALSE(tokens[2].revoked);
 }
 
+TEST_F(AccountsTest, MutualExclusionSparesOtherAccounts) {
+  // Exclusion is on by default, but wx-2 is another person, whose login on device B must leave
+  // device A alone.
+  IdLogin onA = accounts.createIdSession({"wechat", "wx-1", "Wei", ""}, "device-A");
+  IdLogin onB = accounts.createIdSession({"wechat", "wx-2", "Lin", ""}, "device-B");
+  EXPECT_NE(onA.account.userId, onB.account.userId);
+  auto checked = accounts.checkAppToken(onA.appToken.token);
+  ASSERT_TRUE(std::holds_alternative<IdAccount>(checked));
+  EXPECT_EQ(std::get<IdAccount>(checked).userId, onA.account.userId);
+  EXPECT_TRUE(std::holds_alternative<IssuedToken>(accounts.renewLoginToken(onA.loginToken.token)));
+}
+
+TEST_F(AccountsTest, DevicesStaySignedInSideBySideWithoutMutualExclusion) {
+  accounts.setMutexLogin(false);
+  IdLogin onA = accounts.createIdSession({"wechat", "wx-1", "Wei", ""}, "device-A");
+  IdLogin onB = accounts.createIdSession({"wechat", "wx-1", "Wei", ""}, "device-B");
+  EXPECT_EQ(onA.account.userId, onB.account.userId);
+  for (const IdLogin& login : {onA, onB}) {
+    EXPECT_TRUE(std::holds_alternative<IdAccount>(accounts.checkAppToken(login.appToken.token)));
+    EXPECT_TRUE(std::holds_alternative<IssuedToken>(accounts.renewLoginToken(login.loginToken.token)));
+  }
+}
+
 TEST_F(AccountsTest, RenewedTokenKeepsItsDeviceForMutualExclusion) {
   IdLogin onA = accounts.createIdSession({"wechat", "wx-1", "Wei", ""}, "device-A");
   auto renewed = accounts.renewLoginToken(onA.loginToken.token);
   ASSERT_TRUE(std::holds_alternative<IssuedToken>(renewed));
   EXPECT_EQ(std::get<IssuedToken>(renewed).deviceId, "device-A");
 
+  // The clock moves before and after the login on device B, so the time reported can be neither
+  // that of A's login nor that of the refusal.
+  clock.advance(5);
   accounts.createIdSession({"wechat", "wx-1", "Wei", ""}, "device-B");
+  const base::Date loginOnB = clock.now();
+  clock.advance(5);
   auto refused = accounts.renewLoginToken(std::get<IssuedToken>(renewed).token);
   ASSERT_TRUE(std::holds_alternative<IdRefusal>(refused));
   EXPECT_EQ(std::get<IdRefusal>(refused).errorCode, kIdMutexLogin);
-  EXPECT_EQ(std::get<IdRefusal>(refused).otherDeviceLoginAt, clock.now());
+  EXPECT_EQ(std::get<IdRefusal>(refused).otherDeviceLoginAt, loginOnB);
 }
 
 }  // namespace
